When a refused command touches the working folder, expectRefusals only says "a file has changed". It does not say which file, or whether the file was made, removed or altered, so whoever reads the failure has to run the command again by hand. Once one row has changed something, the rows after it usually fail with the same words, although their commands did nothing wrong. The failure should name each regular file that differs and say how it differs, and it should be reported for the command that caused it. Tests that pass today must still pass.

expectRefusals takes a list of the regular files in the current folder with their contents, runs kal once for each row, and compares a fresh list with the first one. The comparison itself is sound, but its result is a bare bool wrapped in EXPECT_TRUE, and the only text attached is "a file has changed". All the information needed to say more is in memory at that moment, and it is thrown away.

The second weakness is that `before` is taken once, ahead of the loop, and never renewed. If the second row leaves a stray file behind, the third row is compared with a folder that no longer exists, so it fails as well, and so does each later row unless something happens to restore the folder. SCOPED_TRACE prints the arguments of each failing row, which makes the innocent rows look just as guilty as the one that did the damage.

Take a folder where `a.kal` has 100 bytes, and three rows of which the second overwrites `a.kal` from offset 2, grows it to 120 bytes, and leaves an empty file `out`. Today the second and third rows both print "a file has changed" and nothing else about the files. With the new code only the second row fails this check, and below the heading it prints `"a.kal": differs from offset 2 on, 100 bytes before and 120 now` and then `"out": new, 0 bytes`. The third row starts from the folder as the second left it and is silent.

The simplest alternative is to compare the two lists with EXPECT_EQ and let GoogleTest print them. I don't want that, because the lists hold whole file contents as vectors of bytes. The output would be a long run of numbers, and the reader would still have to find the file that matters. A file name, the two sizes and the first differing offset are usually enough to recognise a rewritten header, an appended tail or a truncated file.

To find a file's counterpart by name I turn the vector of pairs into a std::map, called FolderState. Names in one folder are unique, so the map loses nothing, and equality of two maps still means the same names with the same contents. It also makes the check independent of the order in which filesIn returns names. The lambda becomes regularFiles, a function beside the new helpers, with the same filter on regular files, so what is examined stays the same.

changesBetween walks the old state first and reports files that are gone or differ, then walks the new state and reports files that were not there before. difference uses std::mismatch with both end iterators, which matters when the sizes are unequal: if one content is the beginning of the other, the search stops at the end of the shorter one. A file cut from 100 to 40 bytes with the rest intact is therefore reported as differing from offset 40 on, with 100 bytes before and 40 now. It never reads past either vector.

I pass names through PrintToString instead of appending them raw. The program's tests already use a file name with a newline in it, and such a name would otherwise break the one-line-per-file layout. Quoting also makes a name with a trailing space recognisable.

The pass condition stays `after == before`, and the description is only streamed into the failure message. GoogleTest evaluates that message only when the check fails, so a passing row does not pay for changesBetween. It also means that a mistake in the wording could not turn a failing check into a passing one. The number of times the folder is read does not change either: once before the loop and once for each row.

Moving `after` into `before` at the end of each row needs some care, because it changes what later rows are compared with. If every state equals the first, then every neighbouring pair is equal, and the reverse holds too, so a whole call passes in exactly the same cases as now. What differs is which rows fail. A row that undoes an earlier row's damage passes this check today, and it will now fail because it changed a file. That is right for a command that should have touched nothing, and the test had already failed at the earlier row.

A test for this should probably capture the failures through GoogleTest's own result interception, with a row whose command really writes a file. That row also fails expectFailure if the command succeeds, so the test should look for the folder message among the failures and not count them. It should pin down a new file, an altered file and a harmless row that follows and reports no change. The signature of expectRefusals stays as it is, so its callers need no adjustment, and the comment at the top of the file gets a clause about the new report.

@@ -3,14 +3,16 @@
  * error in memory files, then checks the results with GoogleTest expectations. run spawns the
  * program, waits for it and reads both files back. kal, kalSucceeds, extracted and expectRefusals
  * build on run, and expectFailure holds the shape every failure message must have. expectRefusals
- * also records the regular files of the working folder before and after each run. runScript puts
- * bash helper functions before a script and runs it under -euxo pipefail.
+ * also records the regular files of the working folder before and after each run, and tells which
+ * of them the run made, removed or altered. runScript puts bash helper functions before a script
+ * and runs it under -euxo pipefail.
  */
 #include "tests/tools/run_tool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -51,6 +53,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readAll(out), readAll(err)};
 }
 
+// The regular files of a folder: their contents by name.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState regularFiles() {
+    FolderState files;
+    for (const std::string& name : filesIn("."))
+        if (std::filesystem::is_regular_file(name))
+            files.emplace(name, readFile(name));
+    return files;
+}
+
+// For two contents that are not equal. Where one is the beginning of the other, the offset is the
+// size of the shorter one.
+std::string difference(const Bytes& before, const Bytes& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "differs from offset " + std::to_string(parting.first - before.begin()) + " on, " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " now";
+}
+
+// One line for each file that is gone, differs or is new; empty when the states are equal. Names are
+// printed quoted and escaped, so a newline in a name does not break its line.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += ::testing::PrintToString(name) + ": gone, " + std::to_string(bytes.size()) + " bytes before\n";
+        else if (now->second != bytes)
+            changes += ::testing::PrintToString(name) + ": " + difference(bytes, now->second) + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += ::testing::PrintToString(name) + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
+}
+
 } // namespace
 
 Outcome kal(const Arguments& arguments) {
@@ -78,22 +116,17 @@
     return bytesOf(kalSucceeds({"extract", archive, std::to_string(id), "-o", "-"}));
 }
 
-// state pairs each regular file of the current folder with its contents, in the order filesIn
-// gives them. After each refusal the list must equal the one taken before the first refusal.
+// Each refusal must leave the regular files of the current folder as it found them. The next one is
+// compared with what this one left, so a change is reported only for the run that made it.
 void expectRefusals(const std::vector<Refusal>& refusals) {
-    const auto state = [] {
-        std::vector<std::pair<std::string, Bytes>> files;
-        for (const std::string& name : filesIn("."))
-            if (std::filesystem::is_regular_file(name))
-                files.emplace_back(name, readFile(name));
-        return files;
-    };
-    const auto before = state();
+    FolderState before = regularFiles();
     for (const auto& [arguments, why, status] : refusals) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const Outcome outcome = kal(arguments);
         expectFailure(outcome, status, why);
-        EXPECT_TRUE(state() == before) << "a file has changed";
+        FolderState after = regularFiles();
+        EXPECT_TRUE(after == before) << "files have changed:\n" << changesBetween(before, after);
+        before = std::move(after);
     }
 }
 
